When a stored property holds an object, arguments given with a get or put of that property are silently ignored. A late-bound caller that asks for `Items(3)` gets the whole collection back, and a put with an index acts on the property itself.

Follow the usual Automation rule instead: such arguments should reach the default member of the held object, for gets (also when asked as a method) and puts. The caller should receive that member's result or its failure, including the error description. Calls without arguments, or with all of them left out, must behave as today.

In `CallMember`, a get of a stored property copies `m.value` into `result` without looking at `args`. The put branch likewise takes `args.PutValue()` and goes straight on to the type comparison. A registered getter at least receives `args` and can act on them. A stored property has no handler, so whatever the caller wrote in parentheses vanishes without an error.

For a stored number or text there is nothing sensible to do with an argument. For a stored object there is: Automation callers expect `obj.Items(3)` to mean "get `Items`, then call its default member with 3". The default member has the fixed id `DISPID_VALUE`, which is 0, so no lookup by name is needed. I limit the rule to stored values of type `VT_DISPATCH` with a non-null pointer. A getter that returns an object stays out of it, because the getter has already seen the arguments and may have used them.

Take a stored property holding a collection, and a get with the single argument 3. At present `result` becomes the collection and the 3 is lost. With the change, the collection's `Invoke` is called with `DISPID_VALUE` and the same `params`, and `result` is whatever it returns for 3. For a put with index 3 and another object as the value, `args.Count()` is 1, because the put value is not counted. Today both types are `VT_DISPATCH`, so the comparison matches and the new object takes the collection's place. With the change, the collection receives the put together with its index, and the property keeps holding the collection.

`params` can be passed on untouched. A put carries its value as `rgvarg[0]` with the named argument `DISPID_PROPERTYPUT`, which is the layout the default member expects too. The put flags also go through unchanged, so a put by reference stays one. For a get I pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, because some objects offer their default member as a method and others as a property. A stored property asked as a method already comes back through `CallMember` as a get, so it needs no separate handling.

Callers that pad a call with omitted optional arguments must keep getting the object itself. I therefore count an argument only when `IsMissing` is false for it. That also treats an explicit empty variant as omitted, which keeps today's result for such calls. An object without a default member now answers an indexed call with its own failure code, probably `DISP_E_MEMBERNOTFOUND`. That is more honest than returning something the caller did not ask for.

Errors need some care. If the held object returns `DISP_E_EXCEPTION`, its description sits in the `EXCEPINFO` that I supply, and returning only the code would lose the text and leak the strings. `COleDispatchException::ThrowFromInvoke` frees those strings and raises the matching exception, which `Invoke` already turns back into an `EXCEPINFO` for the outer caller. Any other result code is simply returned.

Lifetime and recursion are the remaining risks. The default member may run code that puts the same stored property again and so drops the last reference to the held object while it is still executing. A local copy of the variant keeps a reference for the length of the call. In addition, objects whose stored default properties hold each other would pass an indexed call round until the stack is exhausted. A per-thread counter stops that at 32 nested calls with `E_FAIL`, which is far deeper than any sensible chain of default members.

Tests should pin down a get with an argument, the same call made with only the method flag, and an indexed put that changes the held object but leaves the property holding it. They should also cover a default member that fails with a description, a call whose arguments are all missing, and a stored number that still ignores an argument. Finally, an object whose stored default property holds the object itself should answer an indexed get with a failure and not overflow the stack.

@@ -3,8 +3,9 @@
  * and one shared by its class. Invoke looks in the object's table first, runs CallMember or
  * CallShared, and turns the exceptions it catches into result codes. A shared stored property is
  * copied into the object's table on first use through OwnStored, so objects don't see each other's
- * values. Events go the other way, from FireEvent through a connection point to its sinks. Both
- * directions hold an extra reference while foreign code runs.
+ * values. When a stored property holds an object, arguments given with a get or put go on to that
+ * object's default member. Events go the other way, from FireEvent through a connection point to
+ * its sinks. Both directions hold an extra reference while foreign code runs.
  */
 #include "platform/com/DispatchObject.h"
 
@@ -97,10 +98,43 @@
   return hr;
 }
 
+namespace {
+
+constexpr int kMaxDefaultMemberDepth = 32;
+
+// True when the stored value is an object and the caller gave at least one argument for it.
+// Arguments that were left out do not count, so such a call still means the object itself.
+bool GoesToDefaultMember(const CDispArgs& args, const COleVariant& stored) {
+  if (stored.vt != VT_DISPATCH || stored.pdispVal == nullptr) return false;
+  for (UINT i = 0; i < args.Count(); ++i) {
+    if (!args.IsMissing(i)) return true;
+  }
+  return false;
+}
+
+HRESULT CallDefaultMember(const COleVariant& stored, WORD flags, DISPPARAMS* params, COleVariant& result) {
+  // Objects whose default properties hold each other would pass the call round without end.
+  static thread_local int depth = 0;
+  if (depth >= kMaxDefaultMemberDepth) return E_FAIL;
+  // The copy keeps a reference, since the call may put the stored property anew.
+  const COleVariant target(stored);
+  EXCEPINFO info{};
+  ++depth;
+  const HRESULT hr = target.pdispVal->Invoke(DISPID_VALUE, flags, params, &result, &info);
+  --depth;
+  // Rethrown so that Invoke passes the description on to its own caller.
+  if (hr == DISP_E_EXCEPTION) COleDispatchException::ThrowFromInvoke(hr, &info);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CDispatchObject::CallMember(Member& m, WORD flags, DISPPARAMS* params, COleVariant& result) {
   CDispArgs args(flags, params);
   if (args.IsPut()) {
     if (m.stored) {
+      // An indexed put is meant for the held object and leaves the property itself alone.
+      if (GoesToDefaultMember(args, m.value)) return CallDefaultMember(m.value, flags, params, result);
       const COleVariant value = args.PutValue();
       // The first non-empty value fixes the type. A property holding VT_I4 that is put the VT_BSTR
       // "12" ends up with VT_I4 12; one still empty takes the value as it comes.
@@ -122,6 +156,10 @@
   // method.
   if ((flags & DISPATCH_PROPERTYGET) != 0 && (m.stored || m.getter)) {
     if (m.stored) {
+      // Both flags are passed because a default member may be a property or a method.
+      if (GoesToDefaultMember(args, m.value)) {
+        return CallDefaultMember(m.value, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result);
+      }
       result = m.value;
     } else {
       m.getter(args, result);
